The fv command prints the energy of each month and year, but not the figures behind it. After `--perdas sujeira=5`, the user cannot read the total losses that were applied. A file of several years shows no spread for each month, and the balance with `--consumo` does not separate credits generated from credits used.

Add a `--detalhes` flag that prints, after the usual report, the system figures used, the wind's source, the yearly steps from irradiation to AC energy, the monthly spread and P50/P90 for several years, and the monthly credits. Without the flag, the output stays as it is, apart from the help text.

The command ends by calling `Imprime(out, *relatorio)` and returning `kSaidaOk`. That report is the only thing written to the standard output, while the `RelatorioFV` behind it holds considerably more. It has `perdaTotalPct`, `origemVento`, `planoKwhM2`, the hours of each `AnoFV` and a `pMensal` array with the probabilities of each month. The desired figures can therefore all be derived from what is already computed by the time the report is printed.

The clearest gap is the losses. A user who types `--perdas sujeira=5` changes one item, and the others keep their defaults from `PerdasSistema`. The total is a product of complements, so it is not obvious by hand. With the default items it is 14.08 %. With soiling at 5 it becomes 100 · (1 − 0.8592 · 0.95 / 0.98), which is 16.71 %. The present option list offers no way to ask the command for that number.

The files that the command can write do not fill this gap. The help describes `--saida-detalhada` as every step of the calculation in every solar hour, which means 8760 rows for each year. That suits a spreadsheet, but it is too much for somebody who only wants to know how much energy the inverter loses in a year, so I want a short summary on the standard output.

I choose an opt-in flag because scripts probably read the existing lines by position. Extra lines in the default report could break them. With `--detalhes` the new block comes after the whole of the usual report, so even a script that adds the flag still finds the old lines first and in the same order.

The flag takes no value, so it must not go into `comValor`. `Argumentos::Interpreta` has a third parameter for such options, whose default is a set holding just `--help`. Passing my own set replaces that default, so it has to name both `--help` and `--detalhes`. If I left `--help` out, the help request itself would be refused as an unknown option. Today `--detalhes` is refused that way, with a message and `kSaidaUso`.

I read the flag in `LeOpcoes` and keep it in `OpcoesComando`, beside `consumo` and `fuso`. `ComandoFv` could call `a->Tem` directly, but the struct already carries what the command needs besides the system, and one place for reading options is easier to follow. A `bool` that starts as false is enough, since there is no third state.

The first part of the block states the system. The AC rating is `potenciaKwp / razaoCcCa`, so the default 1 kWp with a ratio of 1.2 gives 0.833 kW. I print three decimals because the smallest accepted system, 0.01 kWp at a ratio of 3, would read 0.00 with two. The temperature coefficient comes from `CoeficienteTemperatura`, multiplied by 100 to match the unit used in the help. The losses come from `perdaTotalPct`, which also covers a total given directly by the user.

The wind needs a text and not a number, because its three origins mean different things for the cell temperature. Measured wind belongs to the file, wind from normals is modelled for the site, and the last case is modelled from a fixed monthly mean. For that case I print `kVentoMedioPadraoMs` itself, so the text follows the constant if its value ever changes.

For the energy steps, the plane irradiation and the AC energy are already means over the years in the report. Only the irradiation reaching the cells, the DC energy and the hours at the inverter's limit have to be accumulated from the hours. I sum them over all the years and divide by `NumeroAnos()`, so they are on the same basis as `planoKwhM2` and `anualKwh`. The inverter loss is then DC minus AC energy, which includes both conversion and clipping.

Counting hours at the limit needs care with floating point. `PotenciaCaPvwatts` never returns more than the rated AC power, but that rating is computed elsewhere and probably by a slightly different order of operations. An exact equality test could miss clipped hours by one rounding step. I therefore accept an hour from one part in a billion below the limit, which is far too narrow to admit an hour that is not clipped in any practical sense.

The monthly table is printed only when `NumeroAnos()` is above 1, since one year has no spread. Take a 1 kWp system over two years whose January energies are 120 and 140 kWh. The mean in `mensalKwh` is 130, and neither 120 nor 140 can be recovered from it. The new row starts `1,130.0,120.0,140.0`, assuming `Kwh` keeps one decimal, and then gives the P50 and P90 of January. A probability without a value leaves its field empty, so the columns stay aligned.

There is one trap in that table. The twelve monthly P90 figures do not add up to the annual P90, because a poor January and a poor July seldom fall in the same year. Somebody may well sum the column, so I say this in the help text and in the comment above the function.

The credits depend on `dimensionamento`, which is present only when a consumption is given. `MesCompensacao` already separates `creditoGerado` from `creditoUsado`, so the table only has to print them. The balance is for the system sized by P50, not for the one given with `--potencia`, and the heading says so. Otherwise a reader could compare those credits with the energy steps just above them, which belong to a different system.

A test should first pin that a run without the flag prints the same text as before, and that a run with it begins with exactly that text. It should check 16.71 for `--perdas sujeira=5` and 0.833 for the default inverter. It should also check that the monthly table is absent for one year and has twelve rows for two, and that the credits appear only with `--consumo`. Finally, `--help` must still return `kSaidaOk`, because its set of flags is now given explicitly.

@@ -21,7 +21,8 @@
 void AjudaFv(std::ostream& out) {
   out << "Uso: quorvant-cli fv [--arquivo ARQUIVO] [--potencia KWP] [--modulo padrao|premium|filme]\n"
          "       [--montagem aberta|telhado] [--perdas PCT] [--eficiencia-inversor PCT] [--razao-cc-ca R]\n"
-         "       [--consumo C1,...,C12 --ligacao mono|bi|tri] [--saida ARQUIVO] [--home PASTA]\n\n"
+         "       [--consumo C1,...,C12 --ligacao mono|bi|tri] [--saida ARQUIVO] [--detalhes]\n"
+         "       [--home PASTA]\n\n"
          "Energia de um sistema fotovoltaico conectado à rede calculada hora a hora sobre o ano climático\n"
          "(PVWatts versão 5: perda por ângulo de incidência do vidro, temperatura das células pelo modelo\n"
          "de Sandia, potência CC com o coeficiente de temperatura do módulo, perdas do sistema e curva do\n"
@@ -54,6 +55,13 @@
          "  --saida-detalhada ARQUIVO  grava cada passo do cálculo em cada hora solar do ano (CSV)\n"
          "  --fuso H            fuso horário da hora legal de --saida (padrão: o do arquivo medido, ou o\n"
          "                      oficial do estado do local)\n"
+         "  --detalhes          imprime também, depois do resultado, o que o cálculo usou e os seus passos:\n"
+         "                      potência CA do inversor, coeficiente de temperatura, perdas totais, origem\n"
+         "                      do vento, irradiação no plano e nas células, energia CC, perda no inversor\n"
+         "                      e horas no limite dele (médias anuais); num arquivo de vários anos, a\n"
+         "                      média, a menor e a maior energia, o P50 e o P90 de cada mês (a soma dos\n"
+         "                      P90 mensais não é o P90 anual); com --consumo, os créditos gerados e\n"
+         "                      usados em cada mês\n"
          "  --home PASTA        pasta do programa\n"
          "  --help              mostra esta ajuda\n\n"
       << kAjudaAnoMedido;
@@ -65,6 +73,7 @@
   OpcoesFV sistema;
   std::optional<ConsumoFV> consumo;
   std::optional<int> fuso;
+  bool detalhes = false;  // --detalhes: print ImprimeDetalhes after the report
 };
 
 // "--perdas 14" or "--perdas sujeira=5,sombreamento=0".
@@ -195,6 +204,7 @@
       return R::falha("--fuso deve ser um número inteiro de horas entre -12 e 14: " + *a.Valor("--fuso"));
     o.fuso = static_cast<int>(*fuso);
   }
+  o.detalhes = a.Tem("--detalhes");
   return R::ok(o);
 }
 
@@ -241,6 +251,95 @@
   }
 }
 
+// An optional energy as a CSV field: empty when there is no value, so the columns stay aligned.
+std::string KwhOuVazio(const std::optional<double>& v) { return v ? Kwh(*v) : std::string(); }
+
+// Where the hourly wind of the cell temperature came from, in words.
+std::string TextoOrigemVento(OrigemVento origem) {
+  switch (origem) {
+    case OrigemVento::Medido:
+      return "medido (do arquivo)";
+    case OrigemVento::Normais:
+      return "modelado com as normais do local";
+    case OrigemVento::Padrao:
+      break;
+  }
+  return "modelado com a média padrão de " + TextoFixo(kVentoMedioPadraoMs, 1) + " m/s";
+}
+
+// Rated AC power of the inverter, kW.
+double PotenciaInversorKw(const OpcoesFV& o) { return o.potenciaKwp / o.razaoCcCa; }
+
+// The steps of the chain that RelatorioFV holds only hour by hour, as yearly means.
+struct PassosAnuais {
+  double efetivaKwhM2 = 0;   // irradiation reaching the cells
+  double ccKwh = 0;          // DC energy after the system losses
+  double horasNoLimite = 0;  // hours with the inverter at its rated AC power
+};
+
+PassosAnuais MediaDosPassos(const RelatorioFV& r) {
+  // The margin takes in an hour clipped to the rated power that differs from it by rounding.
+  const double limiteW = 1000 * PotenciaInversorKw(r.opcoes) * (1 - 1e-9);
+  PassosAnuais p;
+  for (const AnoFV& ano : r.anos)
+    for (const HoraFV& h : ano.horas) {
+      p.efetivaKwhM2 += h.efetivaWm2 / 1000;
+      p.ccKwh += h.ccW / 1000;
+      if (h.caW >= limiteW) p.horasNoLimite += 1;
+    }
+  const double n = r.NumeroAnos();
+  p.efetivaKwhM2 /= n;
+  p.ccKwh /= n;
+  p.horasNoLimite /= n;
+  return p;
+}
+
+// Each month over the years of the file: the mean, the lowest and highest year, the P50 and the
+// P90. The monthly P90s do not add up to the annual one, since poor months seldom share a year.
+void ImprimeMesesDosAnos(std::ostream& out, const RelatorioFV& r) {
+  out << "Mês,Média kWh,Menor kWh,Maior kWh,P50 kWh,P90 kWh\n";
+  for (size_t m = 0; m < 12; ++m) {
+    double menor = r.anos.front().mensalKwh[m];
+    double maior = menor;
+    for (const AnoFV& ano : r.anos) {
+      menor = std::min(menor, ano.mensalKwh[m]);
+      maior = std::max(maior, ano.mensalKwh[m]);
+    }
+    const std::optional<double> p50 = r.pMensal[m].p50;
+    const std::optional<double> p90 = r.pMensal[m].p90;
+    out << m + 1 << ',' << Kwh(r.mensalKwh[m]) << ',' << Kwh(menor) << ',' << Kwh(maior) << ',' << KwhOuVazio(p50)
+        << ',' << KwhOuVazio(p90) << "\n";
+  }
+}
+
+// The block of --detalhes: the system as computed and its yearly steps, then the months of a file
+// of several years, then the credits when a consumption was given.
+void ImprimeDetalhes(std::ostream& out, const RelatorioFV& r) {
+  const PassosAnuais p = MediaDosPassos(r);
+  out << "Detalhes\n";
+  // Three decimals, so that the smallest system accepted does not show an inverter of 0.00 kW.
+  out << "Potência CA do inversor kW," << TextoFixo(PotenciaInversorKw(r.opcoes), 3) << "\n";
+  out << "Coeficiente de temperatura %/°C," << TextoFixo(100 * CoeficienteTemperatura(r.opcoes.modulo), 2) << "\n";
+  out << "Perdas do sistema %," << TextoFixo(r.perdaTotalPct, 2) << "\n";
+  out << "Vento," << TextoOrigemVento(r.origemVento) << "\n";
+  out << "Irradiação no plano kWh/m²," << TextoFixo(r.planoKwhM2, 1) << "\n";
+  out << "Irradiação nas células kWh/m²," << TextoFixo(p.efetivaKwhM2, 1) << "\n";
+  out << "Energia CC kWh," << Kwh(p.ccKwh) << "\n";
+  // Conversion and clipping together.
+  out << "Perda no inversor kWh," << Kwh(p.ccKwh - r.anualKwh) << "\n";
+  out << "Horas no limite do inversor," << TextoFixo(p.horasNoLimite, 1) << "\n";
+
+  if (r.NumeroAnos() > 1) ImprimeMesesDosAnos(out, r);
+
+  // The balance is that of the system of kwpP50, not of --potencia; the heading says so.
+  if (!r.dimensionamento) return;
+  out << "Créditos com kWp P50,Gerados kWh,Usados kWh\n";
+  for (size_t m = 0; m < 12; ++m) {
+    const MesCompensacao& x = r.dimensionamento->balanco[m];
+    out << m + 1 << ',' << Kwh(x.creditoGerado) << ',' << Kwh(x.creditoUsado) << "\n";
+  }
+}
+
 }  // namespace
 
 int ComandoFv(const Args& args, std::ostream& out, std::ostream& err) {
@@ -250,7 +349,9 @@
                                     "--razao-cc-ca", "--consumo", "--ligacao", "--saida",
                                     "--saida-detalhada", "--fuso"};
   comValor.insert(kOpcoesAnoMedido.begin(), kOpcoesAnoMedido.end());
-  auto a = Argumentos::Interpreta(args, comValor);
+  // The options without a value; giving the set replaces the default one, so --help is named too.
+  const std::set<std::string> semValor = {"--help", "--detalhes"};
+  auto a = Argumentos::Interpreta(args, comValor, semValor);
   if (!a) {
     err << a.erro() << " (use --help)\n";
     return kSaidaUso;
@@ -314,6 +415,7 @@
   // The report goes to out only after every requested file has been written; a failed write prints
   // none of it.
   Imprime(out, *relatorio);
+  if (opcoes->detalhes) ImprimeDetalhes(out, *relatorio);
   return kSaidaOk;
 }
 
